The dry-out test of the reactive step runs one brine only, in which sulphate runs out at thenardite and sodium runs out at halite. Nothing shows that thenardite also stops when sodium is short, that halite stops when chloride is short, or that a salt missing from the dry-salt list leaves its components in the residue. Sulphate is never balanced either. Please cover these brines, both when the block dries and when brine later flows into it, and balance sulphate alongside sodium and chloride. Existing checks must stay as strict as they are.

The dry-out test builds a column of three half-saturated blocks, dries block 1 and compares its salts and residue with hand-computed numbers. The brine is fixed by one array of totals: 2.0 for sodium, 2.1 for chloride and 0.1 for sulphate. With 0.15 of liquid per unit of medium, block 1 is left with 0.3, 0.315 and 0.015 mol/L. Thenardite then takes all the sulphate, which is 0.015, and halite takes the remaining 0.27 of sodium, so 0.045 of chloride stays behind.

These numbers are correct, but they exercise only one limit per salt. Thenardite needs two sodium and one sulphate, and here sulphate is always the scarce one. Halite needs one sodium and one chloride, and here sodium is always the scarce one. If the program ignored sodium when sizing thenardite, or ignored chloride when sizing halite, this brine would still give 0.015 and 0.27, and the test would pass.

The balance checks have a similar gap. The test defines two closures, one summing sodium and one summing chloride over the liquid, the residue and the salts. There is none for sulphate, and the residue of component 5 is not read either. Thenardite's amount is pinned directly in block 1, but sulphate lost or duplicated in another block would not show up.

I want the other brines to run through the same column, so the set-up has to be reachable from more than one test. The column set-up sits inside the test body, and the only part of it that differs between brines is the array of totals. I therefore turn that part into a function, `brine_column`, which takes a directory tag and the three totals and returns the `StepGrid`. The salt definitions and the loop that fills the blocks stay as they are.

A struct with a constructor, like the gas and membrane fixtures in this file, would also work. A plain function suits this case better, because the set-up already reads as a sequence of statements on a local `g`, and the tests need no members beyond what `StepGrid` offers. Returning the grid by value is safe: the `Run` is held through a `unique_ptr`, so its address does not change when the grid is moved. Each test then takes its own reference with `g.r()` after the call.

The balance becomes one function as well, `brine_moles`, which takes the component index. It derives the two stoichiometric coefficients from that index: 2 and 1 for sodium, 0 and 1 for chloride, 1 and 0 for sulphate. The existing test keeps closures named `na` and `cl`, so its later checks read exactly as before, and it gains an `so4` closure. The starting totals can then be pinned for all three components: 900 moles of sodium as today, plus 945 of chloride and 45 of sulphate.

The first new brine is short of sodium: 0.1 sodium, 0.3 chloride and 0.2 sulphate. Block 1 is left with 0.015, 0.045 and 0.03 mol/L. Thenardite can form only 0.0075, because that uses up the sodium, and halite gets nothing. The residue should be 0.045 of chloride and 0.0225 of sulphate. An implementation that looked at sulphate alone would form 0.03 of thenardite and drive sodium to minus 0.045, which the new checks reject and the present ones cannot see.

The second brine is short of chloride: 2.0, 0.5 and 0.1. Thenardite takes 0.015 as before and leaves 0.27 of sodium, but only 0.075 of chloride is available. Halite should stop at 0.075 and leave 0.195 of sodium in the residue. If halite followed sodium alone, it would reach 0.27, and chloride would end at minus 0.195.

The third case keeps the totals of the existing test but uses only the first entry of the dry-salt list. Thenardite still takes 0.015, while halite must stay at zero even though its components are plentiful. The residue then holds 0.27 of sodium and 0.315 of chloride. This shows that the list decides which salts form, and not merely the presence of a mineral in the chemical system. I do not include an empty list, because how the program treats that is a separate question that I would want to settle first.

The expected numbers go into a table as literals, not as a loop over minima written in the test. A second implementation of the precipitation rule in the test could share a mistake with the program. Literals can be checked by hand against 0.15 times the totals. Both new tests read the same table, so one set of numbers serves the drying step and the later inflow.

The second new test looks at what happens after the block is dry. One step with no flow must leave the salts and the residue as they were. After that, a velocity of 1e-6 brings liquid from block 2. With a 3600 s step the factor `f` is 0.0036, and block 2 ends at 0.15/0.1536 of its old concentration, the same implicit upstream result that the existing test uses.

The arriving brine has the same proportions as the one that dried, so the same component stays scarce and every content of block 1 grows by one factor, 1 + c2·f/0.15. That is 1.0234375 here. In the sodium-short brine, thenardite goes from 0.0075 to about 0.0076758 and halite stays at zero. The proportions also make the expectation independent of whether the program treats the old residue together with the new arrivals or only the arrivals.

A few details matter for robustness. The contents of block 1 are compared to 1e-14, as the present test does, and the balances keep the relative 1e-8. I avoid a total of exactly zero for any component, since that would turn the case into a test of how the linear solver handles a zero right-hand side. The two new tests also use different directory tags, because `run_in` works in the temporary directory under that tag and test cases may well run in parallel processes.

The existing test keeps every check it has, with the same tolerances. It also gains the sulphate balance after each of its two dry steps, the residue of sulphate after each, and the residue of sodium after the inflow. The new checks rest on the rule that the existing comments already state, namely that the salts take the residue in list order. Should one of them fail, I would look first at how the program picks the limiting component of a salt.

@@ -167,11 +167,11 @@
 // ---------------------------------------------------------------- dry-out
 
 // Components 1 H2O, 2 H+, 3 Na+, 4 Cl-, 5 SO4--; salts thenardite (Na2SO4)
-// then halite (NaCl).
-TEST(ReactiveStepDryOut, DryingColumnKeepsResiduesAndPrecipitatesSaltsInOrder) {
-    omp_set_num_threads(1);
+// then halite (NaCl). A column of three half-saturated blocks, each holding the
+// brine of the given Na+, Cl- and SO4-- totals.
+StepGrid brine_column(const std::string& tag, double na, double cl, double so4) {
     StepGrid g;
-    g.run = run_in("dryout");
+    g.run = run_in(tag);
     g.nel = 3;
     g.pri = {"h2o", "h+", "na+", "cl-", "so4--"};
     g.minerals = {"thenardite", "halite"};
@@ -194,30 +194,49 @@
     r.chs.dry_salt.mineral(1) = 1;
     r.chs.dry_salt.mineral(2) = 2;
     auto& cg = r.chs.chemgrid;
-    const double u[5] = {55.50929781, 1e-7, 2.0, 2.1, 0.1};
+    const double u[5] = {55.50929781, 1e-7, na, cl, so4};
     for (i64 n = 1; n <= 3; ++n) {
         g.sat(n, 0.5);
         for (i64 i = 1; i <= 5; ++i) cg.utold(n, i) = cg.ut(n, i) = u[i - 1];
     }
     g.start();
+    return g;
+}
+
+// Moles of component i (3 Na+, 4 Cl-, 5 SO4--) in a brine column: dissolved +
+// residue + precipitated.
+double brine_moles(StepGrid& g, i64 i) {
+    kx::Run& r = g.r();
+    const double thenardite = i == 3 ? 2.0 : i == 5 ? 1.0 : 0.0;   // coefficients of i in the salts
+    const double halite = i == 5 ? 0.0 : 1.0;
+    return g.moles([&](i64 n) {
+        return r.cpl.phisat(n, 1) * r.chs.chemgrid.ut(n, i) + r.chs.dryout1.cum(n, i) +
+               thenardite * r.chs.vmineral.amount(n, 1) + halite * r.chs.vmineral.amount(n, 2);
+    });
+}
+
+TEST(ReactiveStepDryOut, DryingColumnKeepsResiduesAndPrecipitatesSaltsInOrder) {
+    omp_set_num_threads(1);
+    StepGrid g = brine_column("dryout", 2.0, 2.1, 0.1);
+    kx::Run& r = g.r();
+    auto& cg = r.chs.chemgrid;
     auto& vm = r.chs.vmineral;
     auto& dry = r.chs.dryout1;
-    // dissolved + residue + precipitated, in moles: Na (nu 2 in thenardite) and Cl
-    auto na = [&] {
-        return g.moles([&](i64 n) {
-            return r.cpl.phisat(n, 1) * cg.ut(n, 3) + dry.cum(n, 3) + 2.0 * vm.amount(n, 1) + vm.amount(n, 2);
-        });
-    };
-    auto cl = [&] { return g.moles([&](i64 n) { return r.cpl.phisat(n, 1) * cg.ut(n, 4) + dry.cum(n, 4) + vm.amount(n, 2); }); };
+    auto na = [&] { return brine_moles(g, 3); };
+    auto cl = [&] { return brine_moles(g, 4); };
+    auto so4 = [&] { return brine_moles(g, 5); };
     g.step();   // all wet
-    const double na0 = na(), cl0 = cl();
+    const double na0 = na(), cl0 = cl(), so4_0 = so4();
     EXPECT_NEAR(na0, 3 * 1000.0 * 0.15 * 2.0, 1e-9);
+    EXPECT_NEAR(cl0, 3 * 1000.0 * 0.15 * 2.1, 1e-9);
+    EXPECT_NEAR(so4_0, 3 * 1000.0 * 0.15 * 0.1, 1e-9);
     EXPECT_EQ(r.cpl.dryout(1, 1), 0.0);
 
     g.sat(1, 0.0);   // block 1 dries out during step 2
     g.step();
     EXPECT_EQ(r.cpl.dryout(1, 1), 1.0);
     EXPECT_EQ(r.cpl.dryout(2, 1), 0.0);   // its wet neighbour is not
+    EXPECT_NEAR(so4(), so4_0, 1e-8 * so4_0);
     EXPECT_NEAR(na(), na0, 1e-8 * na0);
     EXPECT_NEAR(cl(), cl0, 1e-8 * cl0);
     // residue 0.15 x U: Na 0.3, Cl 0.315, SO4 0.015 mol/L of medium;
@@ -226,6 +245,7 @@
     EXPECT_NEAR(vm.amount(1, 2), 0.3 - 2 * 0.015, 1e-14);
     EXPECT_NEAR(dry.cum(1, 3), 0.0, 1e-14);
     EXPECT_NEAR(dry.cum(1, 4), 0.315 - 0.27, 1e-14);
+    EXPECT_NEAR(dry.cum(1, 5), 0.0, 1e-14);
     EXPECT_EQ(vm.amount(2, 2), 0.0);
 
     // liquid flows from block 2 into the dry block 1 and leaves its salt there
@@ -239,8 +259,81 @@
     EXPECT_NEAR(vm.amount(1, 1), 0.015 + 0.1 * c2 * f, 1e-14);
     EXPECT_NEAR(vm.amount(1, 2), 0.27 + (2.0 - 2 * 0.1) * c2 * f, 1e-14);
     EXPECT_NEAR(dry.cum(1, 4), 0.045 + (2.1 - 1.8) * c2 * f, 1e-14);
+    EXPECT_NEAR(dry.cum(1, 3), 0.0, 1e-14);
+    EXPECT_NEAR(dry.cum(1, 5), 0.0, 1e-14);
+    EXPECT_NEAR(so4(), so4_0, 1e-8 * so4_0);
     EXPECT_NEAR(na(), na0, 1e-8 * na0);
     EXPECT_NEAR(cl(), cl0, 1e-8 * cl0);
+}
+
+// Brines whose salts stop for another reason than in the column above, and what
+// block 1 holds once it has dried out (mol/L of medium, from 0.15 x the totals).
+struct DryCase {
+    const char* name;
+    i64 nsalt;           // entries of the salt list in use
+    double u[3];         // totals of Na+, Cl-, SO4--
+    double salts[2];     // thenardite, halite
+    double residue[3];   // Na+, Cl-, SO4-- left over
+};
+const DryCase dry_cases[] = {
+    // thenardite takes all the sodium and leaves none for halite
+    {"sodium_short", 2, {0.1, 0.3, 0.2}, {0.0075, 0.0}, {0.0, 0.045, 0.0225}},
+    // halite takes all the chloride and leaves sodium
+    {"chloride_short", 2, {2.0, 0.5, 0.1}, {0.015, 0.075}, {0.195, 0.0, 0.0}},
+    // halite is not in the list: its components stay in the residue
+    {"halite_unlisted", 1, {2.0, 2.1, 0.1}, {0.015, 0.0}, {0.27, 0.315, 0.0}},
+};
+
+// Block 1 holds `share` times the contents of the case, and the column has
+// kept the moles it started with.
+void expect_dry_block(StepGrid& g, const DryCase& c, double share) {
+    kx::Run& r = g.r();
+    EXPECT_EQ(r.cpl.dryout(1, 1), 1.0);
+    for (i64 m = 1; m <= 2; ++m)
+        EXPECT_NEAR(r.chs.vmineral.amount(1, m), share * c.salts[m - 1], 1e-14) << "salt " << m;
+    for (i64 i = 3; i <= 5; ++i) {
+        EXPECT_NEAR(r.chs.dryout1.cum(1, i), share * c.residue[i - 3], 1e-14) << "component " << i;
+        const double m0 = 3 * 1000.0 * 0.15 * c.u[i - 3];
+        EXPECT_NEAR(brine_moles(g, i), m0, 1e-8 * m0) << "component " << i;
+    }
+}
+
+TEST(ReactiveStepDryOut, EachSaltStopsAtTheComponentThatRunsOutFirst) {
+    omp_set_num_threads(1);
+    for (const DryCase& c : dry_cases) {
+        SCOPED_TRACE(c.name);
+        StepGrid g = brine_column("dryout_short_" + std::string(c.name), c.u[0], c.u[1], c.u[2]);
+        kx::Run& r = g.r();
+        r.chs.dry_salt.nsalt = c.nsalt;
+        g.step();   // all wet
+        g.sat(1, 0.0);
+        g.step();
+        expect_dry_block(g, c, 1.0);
+        for (i64 n = 2; n <= 3; ++n)   // the wet blocks form no salt
+            for (i64 m = 1; m <= 2; ++m) EXPECT_EQ(r.chs.vmineral.amount(n, m), 0.0) << n << " " << m;
+    }
+}
+
+TEST(ReactiveStepDryOut, ADryBlockGainsOnlyWhatFlowsIn) {
+    omp_set_num_threads(1);
+    for (const DryCase& c : dry_cases) {
+        SCOPED_TRACE(c.name);
+        StepGrid g = brine_column("dryout_inflow_" + std::string(c.name), c.u[0], c.u[1], c.u[2]);
+        kx::Run& r = g.r();
+        r.chs.dry_salt.nsalt = c.nsalt;
+        g.step();   // all wet
+        g.sat(1, 0.0);
+        g.step();
+        g.step();   // still dry, and nothing flows
+        expect_dry_block(g, c, 1.0);
+        // block 2 loses c2 f of its brine to block 1 (implicit upstream outflow); it has the
+        // proportions of the brine that dried, so all contents grow by the same factor
+        g.velocity(1, 1e-6);
+        g.step();
+        const double f = 1e-6 * g.dt, c2 = 0.15 / (0.15 + f);
+        EXPECT_NEAR(r.chs.chemgrid.ut(2, 3), c.u[0] * c2, 1e-12);
+        expect_dry_block(g, c, 1.0 + c2 * f / 0.15);
+    }
 }
 
 // ---------------------------------------------------------------- membrane
